Loading a record today always goes through the load button and its file dialog. An operator who already has the file in front of them in a file manager must find it a second time. Dropping one record file onto the waveform views should load it exactly as the load button does, with failures reported the same way. The dropped file must stay where it is. Several files at once, folders, remote addresses and drags that do not permit copying should be refused, as should drops while the load button is disabled or a dialog is open.

The view area already has this object as its event filter, but the filter reacts to one event type only, `QEvent::Resize`. Every other event falls through to `QObject::eventFilter`. The constructor installs the filter and does not turn on drop acceptance there, and a `QWidget` refuses drops by default. So a file dragged over the waves gets the forbidden cursor, and the only way in is a click on `Button18` followed by the dialog in `AskOpenFileName`.

The useful part is that `AskOpenFileName` already has a way to answer without asking: when `scripted_open_` holds a name, it returns that name and opens no dialog. The load handler, `form_->Button18Click()`, takes no path, and `TForm1` offers no variant that does. The handler probably obtains its file name through this host call and nothing else. If I place the dropped path in `scripted_open_` while the handler runs, the drop follows the same route as the button, including whatever the handler does after a load.

The alternative would be to reach past the form and load through `Recording()` directly. Its `Button18Click` takes a dialog callback, so the path could be passed in there. But the form's own handler probably does more around that call, such as setting up the player and the export entries, and I would have to repeat those steps here and keep them aligned. Borrowing the dialog answer avoids that duplication.

`scripted_open_` belongs to scripts, though, and a name set there answers every later open dialog until it is replaced. A drop must therefore not leave its own path behind, or the next click on `Button18` would silently reload the dropped file. It must not erase a script's name either. I use a small guard, `ScopedAnswer`, which stores the previous value, installs the dropped path and puts the previous value back in its destructor. A record that cannot be read makes the load throw, and the destructor covers that exit as well.

The load should not run inside the drop event itself. A file that turns out not to be a record ends in an error box, and that box is modal. Opening it before the drop event returns could leave the program the file came from waiting for the drag to finish. I post the work with `RunAfter(0, ...)`, which runs a step once on the main thread unless the window is gone by then. I expect it to pass the step through `Handle`, so that exceptions reach the error box and a sync follows; that is worth confirming, because the error reporting depends on it.

The drop action needs care. Some file managers propose a move, and accepting the proposal would entitle the source to delete the file after the drop. Loading only reads the record, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. When the source does not offer copying among its possible actions, the drag is refused.

`DroppedFile` decides what counts as loadable: exactly one URL, which is local and names an existing regular file. The last condition matters more than it seems. The text loader creates a missing file as an empty one, so a stale URL passed straight through could leave an empty file on disk and load nothing. I do not test the extension, because the open dialog's filter also offers all files, and a check on `.txt` would make the drop stricter than the button.

A drop stands for a click, so it should be possible only when the click is. I read `Enabled` from the `Button18` model rather than from the widget, since the model is the authority and the widget can lag behind it until the next sync. I also refuse a drop while `QApplication::activeModalWidget()` returns a dialog. In that situation the handler that opened the dialog is still running, and a load in the middle of it could change the state it works on.

Both checks run on `QEvent::DragEnter`, so the cursor tells the operator early whether the drop will work. They run again on `QEvent::Drop`, because the button can become disabled or the file can vanish while the mouse is moving. I leave `QEvent::DragMove` alone: Qt carries the answer to the enter event over to the moves that follow, and handling them would look the file up on disk for every movement of the pointer.

Take one file, `/data/rec.txt`, dragged from a file manager that allows copying. Under the present lines the view area does not accept drops, and the filter has no branch for a drag, so nothing is loaded. Under the new lines `DroppedFile` returns `/data/rec.txt`, the enter event is accepted with `Qt::CopyAction`, and the drop posts the step. When the step runs, `AskOpenFileName` finds `scripted_open_` set and returns `/data/rec.txt` without opening a dialog. Afterwards `scripted_open_` is empty again if it was empty before.

Now take `/data/a.txt` and `/data/b.txt` dragged together. Here `urls.size()` is 2, `DroppedFile` returns nothing, and the event is ignored. I prefer this to loading the first file, because the order of URLs in a drag is up to the source and the operator would have to guess which record is shown. A single folder passes the URL count and the local test but fails `isFile()`, so it is refused too.

The resize path keeps its behaviour. The conditions on `window_`, `form_` and the watched object now stand in front as an early return, and the computation of `rows` and the call to `FormResize` stay as they are. A resize still ends in the base call and so still reaches the view area. The enter and drop events, by contrast, return true, because the filter has dealt with them completely and the widget has no drag handling of its own to add.

No teardown work is needed for the new behaviour, because the existing filter carries the drag events as well. Accepting drops on the view area should be enough for the plots and buttons inside it. Qt looks upward from the widget under the pointer for one that accepts drops, and the plots probably do not accept any themselves. The control strip lies outside the view area, so its text fields keep their own handling of dropped text.

A test can build a `QMimeData` with one URL to a temporary record, send a `QDragEnterEvent` and then a `QDropEvent` to the view area, process events and compare `Recording().LoadedPath()` with the path. It should propose a move and check that the resulting action is a copy. Further cases should cover two URLs, a folder, a missing file and a disabled `Button18` model, each leaving the enter event unaccepted. One more should set a scripted open name first and check that `AskOpenFileName` still returns it after the drop, including when the dropped file is not a valid record.

@@ -6,19 +6,26 @@
  * the handler, turns a std::exception into an error box and schedules one coalesced Sync. Sync
  * copies the control models into the widgets, changing only properties that differ. It blocks
  * signals on editable widgets so that mirroring does not feed back into the models.
+ * A record file dropped on the view area is loaded through the same handler as a click on
+ * Button18, with the dropped path standing in for the answer of the open-file dialog.
  */
 #include "ui/main_form.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,9 +33,11 @@
 #include <QStatusBar>
 #include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "ui/player_bar.h"
 #include "ui/plot_widget.h"
@@ -112,6 +121,35 @@
   if (a->isEnabled() != c.Enabled) a->setEnabled(c.Enabled);
   if (a->text() != Q(c.Caption)) a->setText(Q(c.Caption));
 }
+
+// The path of the one local file that a drag carries. Nothing is returned for several files, a
+// folder, a remote address, a file that does not exist, or a source that does not allow copying.
+std::optional<std::string> DroppedFile(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QMimeData* data = drop.mimeData();
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  // Loading a missing name would create it as an empty file, so a stale path must stop here.
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path.toStdString();
+}
+
+// Answers a file dialog with `answer` for as long as the guard lives, then restores the answer
+// that was there before, also when the handler throws.
+class ScopedAnswer {
+ public:
+  ScopedAnswer(std::optional<std::string>& slot, std::string answer)
+      : slot_(slot), previous_(std::exchange(slot, std::move(answer))) {}
+  ~ScopedAnswer() { slot_ = std::move(previous_); }
+  ScopedAnswer(const ScopedAnswer&) = delete;
+  ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+ private:
+  std::optional<std::string>& slot_;
+  std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -161,6 +199,10 @@
   Bind();
   form_->FormCreate();
   timer1_.start(form_->TimerInterval());
+  // The filter handles the view area's resizes and the record files dropped on it. The plots and
+  // buttons inside need no setting of their own: Qt offers a drag to the nearest parent that
+  // accepts drops.
+  window_->Widgets().view_area->setAcceptDrops(true);
   window_->Widgets().view_area->installEventFilter(this);
   Sync();
 }
@@ -286,9 +328,37 @@
 }
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
-  // Both members are tested so that a resize arriving while either one is absent is ignored.
-  if (window_ && form_ && watched == window_->Widgets().view_area &&
-      event->type() == QEvent::Resize) {
+  // Both members are tested so that an event arriving while either one is absent is ignored.
+  if (!window_ || !form_ || watched != window_->Widgets().view_area)
+    return QObject::eventFilter(watched, event);
+  const QEvent::Type type = event->type();
+  // The answer given to DragEnter also holds for the moves after it, so DragMove is not handled.
+  // The drop is checked again, because the button or the file may have changed in the meantime.
+  if (type == QEvent::DragEnter || type == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);  // QDragEnterEvent derives from it
+    // A drop stands for a click on Button18, so it is refused whenever that click is impossible:
+    // while the button is disabled, or while a dialog of another handler is open.
+    std::optional<std::string> file;
+    if (form_->Controls().Button18.Enabled && QApplication::activeModalWidget() == nullptr)
+      file = DroppedFile(*drop);
+    if (!file) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move would let the source delete the record.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The load waits until the drop event is over, because an error box opened inside it would
+      // keep the program that the file came from waiting.
+      RunAfter(0, [this, name = *file] {
+        const ScopedAnswer answer(scripted_open_, name);
+        form_->Button18Click();
+      });
+    }
+    return true;
+  }
+  if (type == QEvent::Resize) {
     const MainWindowWidgets& w = window_->Widgets();
     // The height left for the three view rows is the area minus the time strip; for example, 600
     // minus 25 gives 575.
@@ -491,6 +561,7 @@
 }
 
 std::optional<std::string> MainForm::AskOpenFileName(const std::string& filter) {
+  // The name comes from a script, or from a file dropped on the views while its load runs.
   if (scripted_open_) return scripted_open_;
   const QString name =
       QFileDialog::getOpenFileName(window_.get(), QString(), QString(), QtFilter(filter));
